The layer III formatter stops when main data overflows its frames, but not when the next frame's main_data_begin would be wrong. If the open frames have more free space than the field can express, the value is cut to the field width. If the main data ends off a byte boundary, the remainder is dropped. In both cases the next frame points decoders at the wrong place without any sign of trouble. Mark the encoding as failed in these two cases, with a diagnostic message for the first failure. Streams whose value fits must stay as they are.

At the end of mae_l3_format_frame the code adds up the main-data bits still free, first bits_left and then frame_bits minus head.total for every queued frame. It stores that sum divided by 8 in next_main_data_begin. The following frame writes this number into its side information with 9 bits when st->mpeg1 is set and with 8 bits otherwise. The number is never compared with what those widths can hold, and the integer division drops a remainder without a word.

The field width matters because put_long masks the value with (1u << n) - 1. With st->mpeg1 set and 4160 bits free, next_main_data_begin becomes 520, and a 9-bit field carries 8. At the lower rates, 2080 free bits give 260, and an 8-bit field carries 4. In either case the decoder looks for the frame's main data far too close to the frame. The division causes a smaller error with the same effect: 805 free bits give 100, so the decoder starts 800 bits back while the data really starts 805 bits back.

Neither state should arise while the reservoir accounting is right, since drain_bits is probably chosen to keep the space aligned and within the limit. The opposite mistake, more main data than the frames can hold, already prints a message and sets st->failed, and the comment at that point says why: it is better to stop than to write a stream the decoder misreads. Too much free space or a misaligned end is the same kind of accounting error, so I want it to end the same way.

I considered writing extra zero bits until the space fits the field. That would make the field correct, but the reservoir keeps its own res_size, and the formatter would then have consumed bits that res_size probably still counts as available. A later frame could then overflow, and the real accounting error would be hidden. Clamping the number to 511 or 255 is worse, because the field would still not say where the data starts. Setting failed keeps the formatter out of the reservoir's decisions.

The check belongs right after the drain loop, where the sum is formed now. By then the drain has been written, so space that drain_bits removes is not counted against the limit. It is also early enough, because the bad value has not been written yet; it would only go out with the next frame's side information. I still store space / 8 in next_main_data_begin as today, so the number itself does not change. Whether mae_l3_frame ends the encoding on failed still has to be checked; it probably does, since the flag is already set for the other errors.

The limit has to come from the same width that the side information uses, otherwise the two could drift apart. I therefore put the width in main_data_begin_bits and use it both for the put call and for the limit. The put call moves ahead of the st->mpeg1 branch, which is safe because main_data_begin is the first field in both branches. The order and width of the side-information bits stay the same, and so does what is fed to the CRC through put.

With the new code, the 4160-bit case sets failed and prints that the main data would start 520 bytes back while main_data_begin holds 511. The 805-bit case sets failed and reports 5 bits off a byte boundary. Exactly 4088 free bits give 511 and pass, as do 2040 bits, which give 255, at the lower rates. If failed is already set, the new check stays silent, so an overflow or a granule length mismatch in the same frame keeps its own message as the only one.

A test should pin both sides of each limit: 4088 and 4096 free bits with st->mpeg1 set, and 2040 and 2048 bits without it. It should also cover a space that is not a multiple of 8, and a state that has already failed, where no second message may appear. Ordinary encodings at both kinds of rate should give the same bytes as before and leave failed at 0. That last part matters most, because the check must not reject a stream whose main_data_begin was correct.

@@ -1,7 +1,9 @@
 // The layer III frame formatter: the header and side information of each
 // frame wait in a queue until the continuous main-data stream reaches their
 // frame; main_data_begin tells the decoder how far back a frame's main data
-// starts. The queue and counters belong to the instance and start empty.
+// starts. When that distance does not fit the field or is not a whole number
+// of bytes, the encoding is marked as failed. The queue and counters belong
+// to the instance and start empty.
 #include "audio/l3enc/mae_l3.h"
 #include "support/dbg.h"
 
@@ -14,6 +16,29 @@
     mae_put_bits(e, (value >> n) & 0xFFFFFFu, 24);
   }
   if (n > 0) mae_put_bits(e, value & ((1u << n) - 1), n);
+}
+
+// Width of main_data_begin in the side information.
+int main_data_begin_bits(const mae_l3_state* st) { return st->mpeg1 ? 9 : 8; }
+
+// Sets main_data_begin of the next frame from the main-data bits still free
+// in the current frame and the queued ones.
+void set_next_main_data_begin(mae_l3_state* st) {
+  int space = st->bits_left;
+  for (const mae_l3_frame_rec& q : st->queue) space += q.frame_bits - q.head.total;
+  st->next_main_data_begin = space / 8;
+  if (st->failed) return;
+  // A distance the field cannot state means that the reservoir accounting
+  // went wrong: the decoder would look for the main data in the wrong place.
+  const int limit = (1 << main_data_begin_bits(st)) - 1;
+  if (space % 8 != 0) {
+    dbg_printf("layer III main data ends %d bits off a byte boundary\n", space % 8);
+    st->failed = 1;
+  } else if (st->next_main_data_begin > limit) {
+    dbg_printf("layer III main data would start %d bytes back, main_data_begin holds %d\n",
+               st->next_main_data_begin, limit);
+    st->failed = 1;
+  }
 }
 
 void start_next_frame(mae_instance* e, mae_l3_state* st) {
@@ -83,13 +108,12 @@
   mae_l3_bits side;
   const mae_l3_side& si = st->side;
   auto put = [&](int v, int n) { put_side(&side, &crc, static_cast<uint32_t>(v), n); };
+  put(st->next_main_data_begin, main_data_begin_bits(st));
   if (st->mpeg1) {
-    put(st->next_main_data_begin, 9);
     put(0, nch == 1 ? 5 : 3);
     for (int ch = 0; ch < nch; ++ch)
       for (int g = 0; g < 4; ++g) put(si.scfsi[ch][g], 1);
   } else {
-    put(st->next_main_data_begin, 8);
     put(0, nch == 1 ? 1 : 2);
   }
   for (int gr = 0; gr < st->granules; ++gr)
@@ -143,9 +167,7 @@
       write_holder(e, st, hf);
     }
   for (int d = st->drain_bits; d > 0; d -= 16) write_main(e, st, 0, d < 16 ? d : 16);
-  int space = st->bits_left;
-  for (const mae_l3_frame_rec& q : st->queue) space += q.frame_bits - q.head.total;
-  st->next_main_data_begin = space / 8;
+  set_next_main_data_begin(st);
 }
 
 void mae_l3_format_flush(mae_instance* e) {
